The page view tests repeat their own machinery. Two checks of drawn pixels each carry the same walk over a rendered page, the per-part comparison of two colours is written out twice, and three waits each spell out the same run loop around their own condition. A reader has to compare the copies to learn where they really differ, for example in how they round an area. Please state each of these shared steps once, so that a test shows just what is particular to it. Every check must stay exactly as strict as it is now.

I start with the two pixel checks. The fixture's `shows` renders the page at scale 1, walks the pixels of an area and returns true at the first one near a wanted colour. The `inked` lambda in the table test renders the page the same way, walks the same two nested loops and returns true at the first pixel that is neither white nor nearly transparent. The rendering, the loops and the early return are the same idea written twice, and only the question asked of each pixel should differ.

One more difference hides in the loop headers. `shows` converts the edges of the area with a plain `static_cast<int>`, so a fractional maximum edge is cut off. `inked` applies `std::floor` to the minimum edges and `std::ceil` to the maximum edges, so a pixel that the area only touches is scanned too. That is easy to miss when both versions look like the same boilerplate, and it is the detail that a careless merge would break.

The tempting merge is to give both checks the wider rounding. I reject it because `shows` answers whether some pixel has a colour, and a wider area can only make that answer true more often. A test that expects a colour could then pass on a pixel just past the edge, which it does not accept today. Narrowing `inked` is no better, because its expectation is sometimes false, and a stray line on the outermost row would then go unseen.

So the shared walk, `anyPixel`, keeps the truncating conversion of `shows` and takes the condition as a function of the pixel's colour. `inked` rounds its area outwards before it hands the area over. For an area at x 0, y 10.4, 5 wide and 8.2 high, the maximum y is 18.6, so the present `inked` scans rows 10 to 18. Under the new lines the origin's y is 10 and the height is 19 minus 10, which is 9. `anyPixel` then sees a maximum y of exactly 19 and scans rows 10 to 18 again. `shows`, given the same area, stops at row 17 both before and after.

The rounding in `inked` is exact because `CGRect` stores an origin and a size as doubles and computes `maxY()` as their sum. Small whole numbers subtract and add without error, so truncating the result gives back the value of `std::ceil`. An area with a negative height, which could come from the gap between two rows if they sit very close, still gives an end that is not past its start whenever the present loops have one. Both forms then scan nothing and return false.

The second duplication is the comparison of colours. `shows` requires the red, green and blue parts each to be less than 0.1 apart, and the picture format test takes the maximum of the differences of red, green, blue and alpha. I put the largest difference of red, green and blue into `colorDifference`. Saying that three differences are each below 0.1 is the same as saying that the largest of them is below 0.1, so `shows` keeps its strict bound.

Alpha stays out of that helper on purpose. `shows` does not compare alpha with the wanted colour at all: it asks for an alpha above 0.9, whatever the argument's alpha is. The format test does compare alpha, under the same tolerance as the other parts. If `colorDifference` included alpha, `shows` would reject a pixel with an alpha of 0.95 next to one of 0.8 in the argument, which it accepts today. The format test therefore takes the maximum of the helper's result and the alpha difference in its own line.

That test also has a special branch: with a tolerance of 0 it uses `want == seen`, otherwise it uses `most <= c.tolerance`. The equality of `UIColor` is defaulted over its four parts, so two ordinary colours are equal exactly when their largest difference is 0. The single condition `most <= c.tolerance` therefore covers both cases. With a tolerance of 0, a green part of 1 against 0.996 gives about 0.004 and counts as unlike, as before. With a tolerance of 0.15, red 1 against 0.9 gives about 0.1 and is accepted, also as before.

The third duplication is the waiting. Three tests call `RunLoop::main().runUntil` with a closure that first calls `layoutIfNeeded()`, then requires `PageProcess::requestsInFlight() == 0` along with something of its own, and passes `kRealTimeBound`. The particular part is the picture's place on the page in one test, a red pixel in the second, and the arrival of the layout in the third. `layOutUntil` holds the common part and takes the rest as `ready`.

It takes a `UIView&`, not a page view, because the scrolling test lays out the whole web view while its condition reads the page inside it. `WKWebView` and `HTMLPageView` are both views with a public `UIView` base, so one signature serves all three tests. It returns the result of `runUntil` and asserts nothing itself. That leaves each test its own choice: the format test continues after a failure with `EXPECT_TRUE`, the scrolling test stops with `ASSERT_TRUE`, and `drawnRed` hands the result to whoever calls it.

Moving the request count to the front changes the order in which the terms are evaluated in two of the waits, so I check whether that matters. `laidOut()` only returns a flag, and `loadsInFlight()` returns the size of a map, so evaluating them after the request count cannot alter the result. In `drawnRed` the order is already the count, then `visibleRowsDrawn()`, then the rendering, and it stays so. That one is worth keeping, since rendering a page view asks for the rows it lacks, and the test should not do that while requests are still on their way.

In the format test the condition must still look for the run called "After" before it reads that run's frame, because `runOf` can return a null pointer until the layout has come. The `&&` chain in the closure keeps that order, and the bound of 80 points is untouched. `ready` is called only once no request is in flight, which is at most as often as the corresponding terms are evaluated now.

I use `std::function` for both parameters rather than templates. The cost of a call per pixel is small beside rendering the page, and the signatures then say what a condition receives and returns. The page view's own callbacks, such as `linkTapped`, are already of that type, so the header providing it is in use here. I leave `inked` as a lambda in the table test, because its idea of ink against a white page belongs to that test and gains nothing from being offered to the whole fixture.

No new case is needed, since the existing expectations exercise all of these steps. What they should keep pinning down is both directions of the area checks: lines present for the bordered tables and absent for the others, and the exact pixel match at a tolerance of 0. I still have to build the file and run these tests, because `kRealTimeBound` and `runUntil` come from support headers whose exact types I am relying on only in the way the present waits already do.

@@ -52,20 +52,44 @@
         }
         return nullptr;
     }
-    // Whether some pixel inside `area` (points, scale 1) is of the colour, near enough.
-    static bool shows(const HTMLPageView& page, const CGRect& area, const UIColor& color)
+    // Whether some pixel inside `area` (points, scale 1, its edges truncated to whole pixels)
+    // meets the condition.
+    static bool anyPixel(const HTMLPageView& page, const CGRect& area, const std::function<bool(const UIColor&)>& meets)
     {
         auto picture = graphics::renderView(page, 1);
         for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
             for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-                const UIColor seen = picture->colorAt(x, y);
-                if (std::abs(seen.redComponent() - color.redComponent()) < 0.1 && std::abs(seen.greenComponent() - color.greenComponent()) < 0.1 &&
-                    std::abs(seen.blueComponent() - color.blueComponent()) < 0.1 && seen.alphaComponent() > 0.9) {
+                if (meets(picture->colorAt(x, y))) {
                     return true;
                 }
             }
         }
         return false;
+    }
+    // The largest difference between the red, green and blue parts of two colours (not alpha).
+    static double colorDifference(const UIColor& one, const UIColor& other)
+    {
+        return std::max({std::abs(one.redComponent() - other.redComponent()),
+                         std::abs(one.greenComponent() - other.greenComponent()),
+                         std::abs(one.blueComponent() - other.blueComponent())});
+    }
+    // Whether some pixel inside `area` is of the colour, near enough.
+    static bool shows(const HTMLPageView& page, const CGRect& area, const UIColor& color)
+    {
+        return anyPixel(page, area, [&](const UIColor& seen) {
+            return colorDifference(seen, color) < 0.1 && seen.alphaComponent() > 0.9;
+        });
+    }
+    // Runs the main loop, laying `view` out as it goes, until no request to a page process is in
+    // flight and `ready` holds; whether that came in time.
+    static bool layOutUntil(UIView& view, const std::function<bool()>& ready)
+    {
+        return RunLoop::main().runUntil(
+            [&] {
+                view.layoutIfNeeded();
+                return PageProcess::requestsInFlight() == 0 && ready();
+            },
+            kRealTimeBound);
     }
 };
 
@@ -192,14 +216,10 @@
             EXPECT_EQ(RemoteImageLoader::shared().deliver(*URL::fromString("https://pages.example/docs/" + address), *overHttp),
                       1u);
         }
-        EXPECT_TRUE(RunLoop::main().runUntil(
-            [&] {
-                view->layoutIfNeeded();
-                return view->laidOut() && RemoteImageLoader::shared().loadsInFlight() == 0 &&
-                       PageProcess::requestsInFlight() == 0 && view->visibleRowsDrawn() && runOf(*view, "After") &&
-                       runOf(*view, "After")->frame().minY() >= 80;
-            },
-            kRealTimeBound));
+        EXPECT_TRUE(layOutUntil(*view, [&] {
+            return view->laidOut() && RemoteImageLoader::shared().loadsInFlight() == 0 && view->visibleRowsDrawn() &&
+                   runOf(*view, "After") && runOf(*view, "After")->frame().minY() >= 80;
+        }));
         return graphics::renderView(*view, 1);
     };
     const auto expected = shown("pic.png", png);
@@ -234,11 +254,9 @@
             for (int x = 0; x < 40; ++x) {
                 const UIColor want = expected->colorAt(x, y);
                 const UIColor seen = drawn->colorAt(x, y);
-                const double most = std::max({std::abs(want.redComponent() - seen.redComponent()),
-                                              std::abs(want.greenComponent() - seen.greenComponent()),
-                                              std::abs(want.blueComponent() - seen.blueComponent()),
-                                              std::abs(want.alphaComponent() - seen.alphaComponent())});
-                unlike += c.tolerance == 0 ? (want == seen ? 0 : 1) : (most <= c.tolerance ? 0 : 1);
+                const double most = std::max(colorDifference(want, seen),
+                                             std::abs(want.alphaComponent() - seen.alphaComponent()));
+                unlike += most <= c.tolerance ? 0 : 1;
             }
         }
         EXPECT_EQ(unlike, 0) << "pixels unlike the PNG's";
@@ -256,13 +274,9 @@
     const auto red = UIImage::filled(UIColor(1, 0, 0), {40, 40}, 1);
     auto page = pageOf("<body style=\"margin:0\"><img src=\"pic.png\" width=40 height=40><p>After</p></body>");
     const auto drawnRed = [&] {
-        return RunLoop::main().runUntil(
-            [&] {
-                page->layoutIfNeeded();
-                return PageProcess::requestsInFlight() == 0 && page->visibleRowsDrawn() &&
-                       graphics::renderView(*page, 1)->colorAt(20, 20) == UIColor(1, 0, 0);
-            },
-            kRealTimeBound);
+        return layOutUntil(*page, [&] {
+            return page->visibleRowsDrawn() && graphics::renderView(*page, 1)->colorAt(20, 20) == UIColor(1, 0, 0);
+        });
     };
     ASSERT_EQ(RemoteImageLoader::shared().deliver(address, red), 1u);
     ASSERT_TRUE(drawnRed());
@@ -375,17 +389,13 @@
 {
     // Whether anything is drawn in the area (neither white nor nothing).
     const auto inked = [](const HTMLPageView& page, const CGRect& area) {
-        auto picture = graphics::renderView(page, 1);
-        for (int y = static_cast<int>(std::floor(area.minY())); y < static_cast<int>(std::ceil(area.maxY())); ++y) {
-            for (int x = static_cast<int>(std::floor(area.minX())); x < static_cast<int>(std::ceil(area.maxX())); ++x) {
-                const UIColor seen = picture->colorAt(x, y);
-                if (seen.alphaComponent() > 0.5 &&
-                    (seen.redComponent() < 0.9 || seen.greenComponent() < 0.9 || seen.blueComponent() < 0.9)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // Rounded outwards: a pixel the area only touches counts too.
+        const CGPoint from{std::floor(area.minX()), std::floor(area.minY())};
+        const CGSize size{std::ceil(area.maxX()) - from.x, std::ceil(area.maxY()) - from.y};
+        return anyPixel(page, {from, size}, [](const UIColor& seen) {
+            return seen.alphaComponent() > 0.5 &&
+                   (seen.redComponent() < 0.9 || seen.greenComponent() < 0.9 || seen.blueComponent() < 0.9);
+        });
     };
     const std::string rows = "<tr><td>fee</td><td>rate</td></tr><tr><td>one</td><td>two</td></tr></table>";
     const struct {
@@ -470,12 +480,7 @@
     auto web = make<WKWebView>(CGRect{0, 0, 320, 600});
     web->loadHTMLString(html, URL::fromString("https://pages.example/docs/a.html"));
     auto page = web->pageView();
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            web->layoutIfNeeded();
-            return page->laidOut() && PageProcess::requestsInFlight() == 0;
-        },
-        kRealTimeBound));
+    ASSERT_TRUE(layOutUntil(*web, [&] { return page->laidOut(); }));
     ASSERT_GT(page->frame().height(), 12 * HTMLPageView::tileHeight);
     EXPECT_TRUE(page->visibleRowsDrawn());
 
